Two replay tool tests change an environment variable for the child process and put it back by hand, each in its own way, and neither way is exact. A TMPDIR set by whoever runs the tests is gone after the spool check, and an unset ASAN_OPTIONS comes back as an empty string. Both tests should leave the environment exactly as they found it, with that logic in one place.

The spool check sets TMPDIR to /nonexistent, runs the tool, and then calls unsetenv("TMPDIR"). That is a true restore only if TMPDIR was unset beforehand. The sanitizer branch of LongIdleMenuReplayStaysSmall takes more care: it copies ASAN_OPTIONS into saved, appends the quarantine setting, and writes saved back in a second #if block at the end of the test. However, saved is an empty string when the variable was unset, so the variable ends up set to nothing. These are two hand-written versions of the same save, override and restore sequence, and each misses a different case.

The TMPDIR case matters more, because tests in one process share the environment. MakeScratchDir creates its folder under the system's temporary folder, which it probably finds through TMPDIR. If someone points TMPDIR at a roomier disk, the tests before the spool check use that disk and the ones after it probably do not. With TMPDIR=/var/tmp/run at the start, the present lines leave it unset after the check, whereas a proper restore leaves /var/tmp/run. With ASAN_OPTIONS unset, the sanitizer branch now finishes with an empty value, and it should finish with the variable unset again. If ASAN_OPTIONS starts as detect_leaks=0, the child sees detect_leaks=0:quarantine_size_mb=0 both before and after this work, and the parent gets detect_leaks=0 back.

I want a small guard class, ScopedEnv, that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. Saving the old TMPDIR inline would fix the spool check, but it would leave two copies of logic that is easy to get slightly wrong. A guard also restores the variable if a test returns early, for instance through an ASSERT added later, and it removes the second #if block, which exists only for the restore. I keep a bool beside the saved string, because an empty value and an unset variable are different states. Copying is deleted so that no variable is restored twice.

The order of operations needs some care. getenv returns a pointer into the environment, which setenv may invalidate, so the guard copies the old value into a std::string before it overrides anything. In the sanitizer branch the full new value is likewise built before the constructor runs. The TMPDIR override now lasts to the end of its test instead of ending right after RunReplay. Only the expectations follow, and they read spooled.txt from dir, which is already chosen, so the longer override should not affect them.

The expectations themselves stay as they are, including exit code 0 for the spooled log, and both children get the same values as today. I see no need for a separate test of the guard, since it is a few lines of test support. What a reviewer should check is that a variable that was set gets its old value back, and that one that was unset is unset again.

@@ -95,6 +95,33 @@
   const std::string texts = ReadFileBytes(dir + "/texts.txt");
   EXPECT_NE(texts.find("0 40 70 ffffff 72 クイプロジェクト\n"), std::string::npos) << texts;
 }
+
+// Sets an environment variable for the child processes run while it lives, then
+// puts it back as it was: the old value, or unset when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Every output asked for that cannot be written fails the run with its own
 // code, the others still written; the text spool falls back on /tmp.
@@ -114,9 +141,8 @@
     EXPECT_FALSE(ReadFileBytes(dir + "/" + fileOf(args[3])).empty()) << args[3] << " not written";
   }
 
-  setenv("TMPDIR", "/nonexistent", 1);
+  const ScopedEnv noTmpDir("TMPDIR", "/nonexistent");
   const auto r = RunReplay(dir, kQuit, {"--texts", "spooled.txt"});
-  unsetenv("TMPDIR");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFileBytes(dir + "/spooled.txt").find("クイプロジェクト"), std::string::npos);
 }
@@ -157,8 +183,8 @@
   constexpr long kReads = 600'000;
   constexpr long kBoundKb = 150 * 1024;
   const char* options = std::getenv("ASAN_OPTIONS");
-  const std::string saved = options ? options : "";
-  setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=0").c_str(), 1);
+  const ScopedEnv noQuarantine("ASAN_OPTIONS",
+                               std::string(options ? options : "") + ":quarantine_size_mb=0");
 #else
   constexpr long kReads = 1'000'000;
   constexpr long kBoundKb = 100 * 1024;
@@ -182,9 +208,6 @@
       std::remove(texts.c_str());
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("ASAN_OPTIONS", saved.c_str(), 1);
-#endif
 }
 
 }  // namespace
